Several checks in the preset record tests cannot fail for the reason they give. An empty description is asked to renumber or re-checksum a preset whose number and checksum are already right. The "not even half a number" check uses a number whose first byte is already there. The size cases and the shifted-header case also break the F7 ending, and the "opcode only" message has no opcode. Each of these inputs should expose the fault it is meant to guard against, so that a regression in the preset code is caught. The existing expectations must still hold.

The expectations in these tests look right to me, but some of the inputs do not support them. A check that something is left alone is only useful if the wrong behaviour would leave a trace, and a check that something is refused is only useful if nothing else in the message would cause the refusal. Several checks here miss one of these two conditions, so they would stay green while the behaviour they describe is broken.

The clearest example is the empty description. `HxPresetDescription().withPresetNumber(good, 5)` is expected to return `good`, but `good` already carries number 5. If the empty description wrote the number in the usual place, it would write 00 05 over 00 05 and the comparison would still succeed. With 300 the same fault would write 02 2C, because 300 is 2 times 128 plus 44, and the comparison would fail. I also want an `ASSERT_EQ` stating that the preset starts with 5, so the reason for a second number stays visible if the default ever changes.

`HxPresetDescription().withChecksum(good) == good` has the same flaw. The checksum of `good` fits, so recomputing it changes nothing and the test cannot tell a recomputed message from an untouched one. The same test already has `damaged`, whose checksum is out of date. If that message comes back equal to itself, the empty description really has left it alone. I keep the check on `good` beside it, since it costs one line.

The eight-byte message is subtler. Its last byte is at index 7, which is where the first septet of the number belongs, and that byte is 00. The comment promises that not even half a number is written, yet the number used is 5, whose first septet is 00 as well. A half write would therefore still give F000015512026200. With 300 a half write would leave 02 at index 7 and the text would end in 6202, so the promise becomes testable. Running both numbers through one small loop keeps the present case and needs only one expected string.

In the time cases, the message labelled "opcode only" is F0 00 01 55 12 02. That is six bytes, and the neighbouring time message has its opcode 69 as the seventh, so this message stops just before any opcode. It is a useful case under the wrong name. I want to call it a header without an opcode, and to have messages that really end with the opcode. One each for 69, 67 and 62 makes sense, because these opcodes lead to different places for the float and each place lies beyond the end of a seven-byte message. `timeValue` is documented to give 1.0 when a message carries no time, so all of them belong in the same table.

The size cases for `isValidPresetSysex` have more than one fault each. `longer` appends 00, so a validator that looked only at the last byte would refuse it without ever comparing the size. If F7 is appended instead, the message has 651 bytes, ends in F7 and keeps its header and checksum where they were, which leaves the size as its only fault. The family-wide description deserves the same message, since the comment above the table says that it still insists on the size.

The short case cannot be isolated as completely. Cutting the preset to 649 bytes leaves the checksum byte at the end, so the missing F7 is again a second reason. Removing the checksum byte and keeping F7 also gives 649 bytes, but then F7 sits where the checksum belongs. That still takes the end byte away as an explanation, which is an improvement, and the existing cut stays as a separate case. I will not describe it as a pure size test.

The shifted message at the end has the same problem in a stronger form. It is 00 followed by the first 649 bytes of a preset, so its last byte is the old checksum and not F7, and the checksum slot now holds a byte of the body. The comment says that the header must start the message, but a validator that merely searched for the header would refuse this message anyway. Once F7 is set at 649 and the checksum is renewed with `withChecksum`, the misplaced header is the only fault left.

Because that case depends on its setup, I want the preconditions asserted before the refusal is checked: `checksumHolds(shifted)`, F7 at 649, and the dump header at index 2, behind the extra 00 and the F0. The renewal has to happen before the `LogCapture` is created, so that the single expected warning can only come from the validator. The start of that warning does not change, because the first bytes of the message stay 00 F0 00 01 55 12 01.

I considered replacing the weak inputs outright, but keeping them next to the sharper ones loses no coverage and shows the contrast. Only the shifted message is repaired in place, since its old form adds nothing to the point it makes. The new expectations follow from the documented contracts of `withChecksum`, `withPresetNumber`, `timeValue` and `isValidPresetSysex`, so no program code has to change. If one of them does fail, it points at a real departure from those contracts.

@@ -143,7 +143,10 @@
         const HxMidiData tooShort(QByteArray(648, '\x01'));
         EXPECT_EQ(d.withChecksum(tooShort), tooShort);
         EXPECT_EQ(log.lines(QtWarningMsg).size(), 1);
+        // The checksum of good fits already, so a recomputed one would go unnoticed there. The
+        // damaged preset still holds its old checksum and would come back altered.
         EXPECT_TRUE(HxPresetDescription().withChecksum(good) == good);
+        EXPECT_TRUE(HxPresetDescription().withChecksum(damaged) == damaged);
     }
 
     // 127 and 128 lie on either side of the step into the high septet (00 7F and 01 00), and 16383
@@ -160,11 +163,21 @@
         EXPECT_EQ(renumbered.mid(9), good.mid(9));
     }
     // Eight bytes have room for the first number byte but not for the second. Nothing is written
-    // in that case, not even half a number.
-    EXPECT_EQ(d.withPresetNumber(HxMidiData("F0 00 01 55 12 02 62 00"), 5).toHexString(),
-              "F0000155120262"
-              "00");
-    EXPECT_EQ(HxPresetDescription().withPresetNumber(good, 5), good);
+    // in that case, not even half a number. 300 is stored as 02 2C, so its first byte would show
+    // at index 7, while the first byte of 5 is the 00 that stands there already.
+    for (const int number : {5, 300}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(d.withPresetNumber(HxMidiData("F0 00 01 55 12 02 62 00"), number).toHexString(),
+                  "F0000155120262"
+                  "00");
+    }
+    // An empty description leaves the number alone. The preset holds 5 from the start, so only a
+    // different number can show that nothing is written.
+    ASSERT_EQ(good.get14(int(d.numberOffset)), 5);
+    for (const int number : {5, 300}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(HxPresetDescription().withPresetNumber(good, number), good);
+    }
 }
 
 TEST(HxPresetRecord, NameReadAndRenameRoundTrip)
@@ -349,7 +362,11 @@
         {"infinity", infinite},
         {"preset cut before its float", HxMidiData(kelvane.defaultPreset().mid(0, 78))},
         {"time message cut short", HxMidiData("F0 00 01 55 12 02 69 04 1C")},
-        {"opcode only", HxMidiData("F0 00 01 55 12 02")},
+        // Six bytes end just before the opcode, seven bytes end with it.
+        {"header without an opcode", HxMidiData("F0 00 01 55 12 02")},
+        {"time opcode only", HxMidiData("F0 00 01 55 12 02 69")},
+        {"read-reply opcode only", HxMidiData("F0 00 01 55 12 02 67")},
+        {"dump opcode only", HxMidiData("F0 00 01 55 12 02 62")},
         {"empty", HxMidiData()},
     };
     for (const NoTime& c : cases) {
@@ -466,6 +483,11 @@
     HxMidiData foreignFamily = drevon;
     foreignFamily[4] = 0x13;
     const HxMidiData longer = HxMidiData::concatMidiData(drevon, QByteArray(1, '\x00'));
+    // Here the last byte is F7 and the checksum still fits, so the size is the only fault.
+    const HxMidiData longerWithF7 = HxMidiData::concatMidiData(drevon, QByteArray(1, '\xF7'));
+    // The checksum byte is left out and F7 kept, so the end byte is not the reason for the refusal.
+    const HxMidiData shorterWithF7 =
+        HxMidiData::concatMidiData(HxMidiData(drevon.mid(0, 648)), QByteArray(1, '\xF7'));
     // A read-reply opcode whose body happens to hold a dump header.
     HxMidiData headerInBody = readOpcode;
     headerInBody.replace(200, 6, desc(1).presetDumpHeader.bytes());
@@ -490,7 +512,9 @@
         {"dump header only inside the body", 1, headerInBody, false},
         {"no F7 at the end", 1, noF7, false},
         {"one byte short", 1, HxMidiData(drevon.mid(0, 649)), false},
+        {"one byte short, F7 at the end", 1, shorterWithF7, false},
         {"one byte long", 1, longer, false},
+        {"one byte long, F7 at the end", 1, longerWithF7, false},
         {"empty", 1, HxMidiData(), false},
         {"another product", 2, drevon, false},
         {"test device", 9, drevon, false},
@@ -498,6 +522,7 @@
         {"family-wide takes an Ostrel", 0x7F, desc(3).defaultPreset(), true},
         {"family-wide, foreign family", 0x7F, foreignFamily, false},
         {"family-wide, bad checksum", 0x7F, badChecksum, false},
+        {"family-wide, one byte long", 0x7F, longerWithF7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -506,9 +531,16 @@
     }
     EXPECT_FALSE(isValidPresetSysex(HxPresetDescription(), drevon));
 
-    // The header must start the message, not only occur in it.
+    // The header must start the message, not only occur in it. The shift pushes F7 out of the
+    // message and a body byte into the place of the checksum, so both are set again. That leaves
+    // the position of the header as the only fault.
     HxMidiData shifted = HxMidiData::concatMidiData(HxMidiData(QByteArray(1, '\x00')),
                                                     HxMidiData(drevon.mid(0, 649)));
+    shifted[649] = 0xF7;
+    shifted = desc(1).withChecksum(shifted);
+    ASSERT_TRUE(checksumHolds(shifted));
+    ASSERT_EQ(shifted.at(649), 0xF7);
+    ASSERT_EQ(shifted.mid(2, 6), desc(1).presetDumpHeader.bytes());
     LogCapture log;
     EXPECT_FALSE(isValidPresetSysex(desc(1), shifted));
     // A refusal logs a single warning that starts with the bytes of the message, so the misplaced
